Planning a walked folder is hard to follow and risky to extend. One function runs the walk, names each result, warns about folders reached twice and builds three kinds of entry inline. Whether trouble is reported at once or only noted for a listing is worked out separately at four points, so a new case can easily get it wrong. A file's path and regularity are also passed beside the entry that already has fields for them. Give the listing rule one home, each kind of walk result its own step, and each file fact one source. Plans, their order, and all reports and warnings must stay as they are.

The planning code has one rule that matters everywhere: a normal run reports trouble as soon as it is met, while a listing only notes it in the plan. At present that rule has no home. `fail_writing` tests `how.listing`, and `plan_folder` works out `!state.how.listing` three more times: for the walk as a whole, for an entry that failed, and for a folder reached twice. Two of those are trailing boolean arguments, where the meaning of the negation is not obvious.

`plan_folder` also does too much in one body. It runs the walk as a step, derives the path each result is known by, and then builds entries inside the switch. The failure case goes through `failed_input`, the revisit case fills a local called `passed` and warns in the middle of doing so, and the file case fills a local called `walked` and hands it to `plan_file`. These are three styles for three results of the same walk.

`plan_file` adds an awkwardness of its own. It takes a `planned_picture`, but also takes `path` and `regular` as separate parameters and writes them over `picture.path` and `picture.regular`. A caller that sets these fields in the entry has them silently replaced. The walk's call also passes a bare `true`, which a reader can only understand by looking up the signature.

None of this gives a wrong plan today, as far as I can tell from these lines. The cost comes with the next change. Somebody who adds another kind of walk result has to copy the negated flag correctly, choose one of the three styles, and remember which fields `plan_file` overwrites. If the flag is missed, a listing starts printing reports that it should only note, and the compiler has no objection.

I therefore start with a small predicate, `reports_now`, which takes the `planning` and returns `!how.listing`. Its comment states the rule in words. `fail_writing`, the walk's step, the failed entry and the revisit warning all ask it. The flag is then read in one place, and each call site says what it wants to know instead of negating a field.

I consider wrapping `report_failure` and `failure_of_step` so that they take the `planning` themselves, but that would not cover everything. `fail_writing` does more than choose whether to show a report: when listing it fills `not_written` and leaves `failure` empty, because the picture is still read. The revisit case issues a warning through `pm_runjob` and `pm_message`, not a failure. A plain yes-or-no question serves all four without hiding that difference.

Next, each kind of walk result gets its own function. `plan_failure` records a path with the text of its failure, `plan_revisit` warns when reports are shown and records the folder as passed over, and `plan_walked_file` fills in what the walk knows about a file before calling `plan_file`. The switch in `plan_folder` then only chooses among them, and the braces that its cases need for their local variables go away.

`plan_failure` deliberately does not report anything. When the whole walk fails, `failure_of_step` has already been told whether to show the failure and has returned its text, so reporting again would print it twice. For a single failed entry, `report_failure` returns the text in the same way. In both cases the caller gets the text first and `plan_failure` just records it, which its comment should say.

For `plan_file` I make the entry the only source of facts. The caller sets `path` and `regular` in the `planned_picture`, and `plan_file` takes that entry and `relative`, which stays a parameter because it is a naming input and not something the entry keeps. It still computes `output`, and it still sets `bundle_folder` only for a regular file. The call in `plan_pictures` then reads as a short description of a named file.

I could turn `planner` into a class with these functions as methods, but I don't think it pays. The present functions already take the planner as `state`, and the new ones fit beside them in the same shape. A class would touch every call without making the listing rule any clearer. The struct only needs a comment saying that it fills the plan in the order in which entries are met.

As an example, take a walk of `faces` that meets a folder again at relative path `b/loop`. Today the path becomes `faces/b/loop`; in a normal run a warning is issued under that subject, and an entry with that path and the reason in `passed_over` is appended. With `plan_revisit` the same path and reason arrive as arguments, the same `"warning, %s"` text is used, and the same entry is appended. With `listing` set, both forms skip the warning and append the entry.

For a file, suppose `below` is `faces/` and the entry's relative path is `a.edu/Ada.Z`. The present call passes `faces/a.edu/Ada.Z` as `relative` with `true` for `regular`, and `plan_file` sets the path and the flag. In the new form `plan_walked_file` sets `regular` and `path` first, and `relative` is the same string, so `output_path` gets the same arguments. A named pipe differs in that `plan_pictures` sets `regular` to false, so `bundle_folder` stays empty as it does now.

The edge cases sit mostly around `stat`. When it fails for a named input, `found` is false, and the `found &&` guard must stay in front of `S_ISREG`, so that the input still counts as not regular. An entry whose relative path is empty keeps the folder itself as its path, because that expression is computed before the switch and I leave it alone. Entries are still appended one by one in the order of the walk, so the order of the plan holds.

The functions that the batch run and the tests call, such as `plan_pictures` and `subject_of`, keep their signatures, so no caller has to change. A test worth having plans one folder twice, once normally and once with `listing` set. The folder should hold a folder that is reached again and a file whose name is too long for its output. Both plans should have the same paths in the same order, with the long name in `failure` in the first and in `not_written` in the second.

@@ -16,13 +16,12 @@
 
 namespace {
 
-planned_picture failed_input(const std::string& path, const std::string& failure) {
-  planned_picture picture;
-  picture.path = path;
-  picture.failure = failure;
-  return picture;
-}
-
+// Whether what goes wrong is reported as it is met: a listing only notes it in the plan.
+bool reports_now(const planning& how) {
+  return !how.listing;
+}
+
+// The plan being filled, one entry at a time in the order met, and the folders walked so far.
 struct planner {
   const planning& how;
   picture_plan& plan;
@@ -33,10 +32,10 @@
 // it is still read and only noted.
 void fail_writing(const planning& how, planned_picture& picture, const std::string& why) {
   picture.output.clear();
-  if (how.listing) {
+  if (reports_now(how)) {
+    picture.failure = report_failure(subject_of(picture), why);
+  } else {
     picture.not_written = why;
-  } else {
-    picture.failure = report_failure(subject_of(picture), why);
   }
 }
 
@@ -49,16 +48,13 @@
   }
 }
 
-// Adds the file at path, whose image goes to `relative` below the output folder, less its
+// Adds the file at picture.path, whose image goes to `relative` below the output folder, less its
 // suffixes. A regular file is read when the run comes to it, which tells a bundle from a
 // picture; a pipe or a device is read as a picture, since a test of its start would lose
-// what it read.
-void plan_file(planner& state, const std::string& path, const std::string& relative, bool regular,
-               planned_picture picture) {
-  picture.path = path;
+// what it read. The caller says in the entry which of them it is.
+void plan_file(planner& state, planned_picture picture, const std::string& relative) {
   picture.output = output_path(relative, state.how.extension);
-  picture.regular = regular;
-  if (regular) {
+  if (picture.regular) {
     picture.bundle_folder =
         std::string(folder_part(relative)) + bundle_folder_name(last_part(relative)) + "/";
   }
@@ -66,12 +62,47 @@
   state.plan.pictures.push_back(std::move(picture));
 }
 
+// Adds a file or folder that failed, with the text of its failure; the caller has reported it
+// already, unless listing.
+void plan_failure(planner& state, const std::string& path, const std::string& failure) {
+  planned_picture picture;
+  picture.path = path;
+  picture.failure = failure;
+  state.plan.pictures.push_back(std::move(picture));
+}
+
+// Adds a folder that was walked before: passed over for the reason given, with a warning
+// unless listing.
+void plan_revisit(planner& state, const std::string& path, const std::string& reason) {
+  if (reports_now(state.how)) {
+    pm_runjob(path.c_str(), [&] { pm_message("warning, %s", reason.c_str()); });
+  }
+  planned_picture picture;
+  picture.path = path;
+  picture.passed_over = reason;
+  state.plan.pictures.push_back(std::move(picture));
+}
+
+// Adds a regular file met in a walk, with how the walk came to it.
+void plan_walked_file(planner& state, const walked_entry& entry, const std::string& path,
+                      const std::string& relative) {
+  planned_picture picture;
+  picture.path = path;
+  picture.regular = true;
+  picture.walked = true;
+  picture.through_link = entry.link;
+  picture.folder = entry.folder;
+  plan_file(state, std::move(picture), relative);
+}
+
+// Walks the folder and adds what the walk met, in its order; a folder that can't be walked is
+// one failed entry.
 void plan_folder(planner& state, const std::string& folder) {
   std::vector<walked_entry> entries;
   std::string failure = failure_of_step(
-      folder, [&] { entries = walk_folder(folder, state.visited); }, !state.how.listing);
+      folder, [&] { entries = walk_folder(folder, state.visited); }, reports_now(state.how));
   if (!failure.empty()) {
-    state.plan.pictures.push_back(failed_input(folder, failure));
+    plan_failure(state, folder, failure);
     return;
   }
   std::string shown = folder.ends_with('/') ? folder : folder + "/";
@@ -81,27 +112,14 @@
     std::string path = entry.relative.empty() ? folder : shown + entry.relative;
     switch (entry.kind) {
       case walked_kind::failure:
-        state.plan.pictures.push_back(
-            failed_input(path, report_failure(path, entry.message, !state.how.listing)));
+        plan_failure(state, path, report_failure(path, entry.message, reports_now(state.how)));
         break;
-      case walked_kind::revisit: {
-        planned_picture passed;
-        passed.path = path;
-        passed.passed_over = entry.message;
-        if (!state.how.listing) {
-          pm_runjob(path.c_str(), [&] { pm_message("warning, %s", entry.message.c_str()); });
-        }
-        state.plan.pictures.push_back(passed);
+      case walked_kind::revisit:
+        plan_revisit(state, path, entry.message);
         break;
-      }
-      case walked_kind::file: {
-        planned_picture walked;
-        walked.walked = true;
-        walked.through_link = entry.link;
-        walked.folder = entry.folder;
-        plan_file(state, path, below + entry.relative, true, walked);
+      case walked_kind::file:
+        plan_walked_file(state, entry, path, below + entry.relative);
         break;
-      }
     }
   }
 }
@@ -154,9 +172,10 @@
       plan_folder(state, input);
     } else {
       planned_picture named;
+      named.path = input;
       named.named = true;
-      plan_file(state, input, std::string(last_part(input)), found && S_ISREG(status.st_mode),
-                named);
+      named.regular = found && S_ISREG(status.st_mode);
+      plan_file(state, std::move(named), std::string(last_part(input)));
     }
   }
   return plan;
